Splitting packed pixels into R, G and B planes only uses vector code from 64 pixels up. Any smaller count falls back to handling pixels one at a time, even when it would fill several 16-byte vectors. Narrow crops, thumbnails and row-by-row callers therefore miss the fast path entirely. Please extend vector processing to counts from 16 to 63, for BGRA, RGBA and RGB input, on the targets that already have it for larger counts. Output bytes must stay identical, and no read or write may go outside the documented buffers.

`Planar` makes a single decision today. If `n >= kStep`, with `kStep` at 64, it runs `ForEachAlignedStep` over `SplitStep`; otherwise it falls through to `SplitOneByOne`, which by its name goes pixel by pixel. A count of 63 therefore gets no vector work at all, although it holds three full groups of sixteen pixels and most of a fourth. Small counts are legitimate input: the project's own example program splits 16 RGB pixels.

The cause is that a step is tied to a full cache line per plane. `kVectors` is `kStep / kVector`, and `SplitStep` always calls `LoadPixels` that many times and stores 64 bytes to each plane. The vector type is fixed too: `Fours`, `Threes`, both loaders and both `BytesOf` overloads are written for `Bytes`, which is capped at 32 bytes. No call of `SplitStep` can process fewer than 64 pixels.

Simply lowering `kStep` would be wrong. The comment above it records that narrower stores alternating between the planes were up to a half slower, so 64 is a deliberate choice for long inputs. I want counts of 64 and more to keep exactly the steps they have, and a second, smaller step to serve only the counts that cannot fill a line anyway.

The next question is how wide the short step should be. Using one vector of `Bytes` per step would need the least change, but on a target with 32-byte vectors it would leave counts from 16 to 31 on the slow path, and the threshold would depend on the CPU. A 16-byte vector is the smallest unit that the shuffles work on, so a step of 16 pixels gives the same threshold on every target that has `TN_BLOCKS`. I name it `kShortStep` and pair it with `ShortBytes`, a tag capped at 16 bytes.

I do not want a second copy of the shuffles for that width, because two versions of the same byte order could drift apart. Instead, the structs and loaders take the tag type `D` as a template parameter, and the loaders and `SplitStep` receive the tag as an argument, as Highway's own functions do. The `BytesOf` overloads deduce it from their struct. `kVector` becomes a local constant computed from `D`, because one global value can no longer describe both widths. `SplitStep` also takes its pixel count as a template argument, so `kVectors` is 1 for the short step, and for the long one the same 2 or 4 as before, depending on the vector width.

The shuffles themselves should carry over to 16 bytes. `LoadFours` reads four vectors at `src + k * kVector`, which is 64 bytes for sixteen four-byte pixels. For three-byte pixels, `GatherBlocks` takes block `i` from `src + 16 * (3 * i + first)`; with a single block `i` is 0, so the three loads cover bytes 0 to 47. The lane order that `LoadFours` computes for wider vectors, `i % blocks * 4 + i / blocks`, would be the identity with one block, so it cannot disturb a 16-byte result. Existing targets with 16-byte vectors also already run this code at that width.

Counts that are not a multiple of 16 need no separate tail loop. `ForEachStep` starts its last step at `count - size`, so that step overlaps the one before it and rewrites some elements with the same values. That is safe because the header says that `src` and `dst` must not overlap. The last step ends exactly at pixel `n`, so it neither reads past the source nor runs from one plane into the next. I choose `ForEachStep` over `ForEachAlignedStep` here because aligning the start could cost an additional step, which matters more when there are at most four.

Take 16 RGB pixels whose source bytes are 0, 1, 2 and so on up to 47. Under the present lines the count fails `n >= kStep` and goes to `SplitOneByOne`. Under the new lines one short step at `i = 0` loads those 48 bytes and stores three vectors. In both cases `dst[0]` is 0, `dst[1]` is 3, `dst[16]` is 1, `dst[32]` is 2 and `dst[47]` is 47; only the route differs.

A less even case is 40 BGRA pixels. The new lines take steps at 0, 16 and 24, because the third would start at 32 and is pulled back to `40 - 16`. That last step reads source bytes 96 to 159, the end of the 160-byte input. It writes red to `dst[24]` through `dst[39]`, just short of the green plane at `dst[40]`, and blue to `dst[104]` through `dst[119]`, the last byte of the output. Pixels 24 to 31 are written twice with equal values.

The boundaries follow from the two comparisons. A count of 15 still goes to `SplitOneByOne`, 16 is the first to take a short step, 63 takes four steps at 0, 16, 32 and 47, and 64 goes to the aligned path as it does now. Builds where `TN_BLOCKS` is 0 keep using the simple loop for every count, since the new branch sits inside the same conditional. No exported function, signature or result changes, so callers have nothing to adapt.

A test should compare each of the three conversions with a plain reference loop for every count from 1 to about 130, which covers both thresholds and many overlapping last steps. The source should hold distinct neighbouring bytes, and the fourth byte of four-byte pixels should hold values that would be noticed if they leaked into a plane. Guard bytes around the destination, and a source allocation of exactly the documented size under an address sanitizer, would pin down the bounds. Running this for each available target matters, since the vector width of the long step depends on the target while that of the short one does not.

What I cannot settle by reasoning is the gain at the low end. With 16 pixels there is one step to set against the cost of loading the shuffle constants, and targets without a native byte shuffle probably gain least. That should be measured per target, but it affects only speed, not correctness.

@@ -34,27 +34,31 @@
 // Vectors of 32 bytes at most. Those of 64 were never faster, and with four-byte pixels up to a third
 // slower where buffers conflicted in the second-level cache.
 using Bytes = hn::CappedTag<uint8_t, 32>;
-using ByteVec = hn::Vec<Bytes>;
-constexpr size_t kVector = hn::MaxLanes(Bytes());
 
 // Pixels in a step: a cache line of each plane. Narrower stores that alternate between the planes were
 // up to a half slower.
 constexpr size_t kStep = 64;
-constexpr size_t kVectors = kStep / kVector;
-
-// kVector pixels of four bytes as their bytes 0, 1 and 2.
+
+// Pixels in a step where there are fewer than kStep, and so no whole line to write: one block of each
+// plane, whatever the target's vectors are.
+constexpr size_t kShortStep = 16;
+using ShortBytes = hn::CappedTag<uint8_t, kShortStep>;
+
+// As many pixels of four bytes as D has lanes, as their bytes 0, 1 and 2.
+template <class D>
 struct Fours {
-  ByteVec v[3];
+  hn::Vec<D> v[3];
 };
 
-HWY_INLINE Fours LoadFours(const uint8_t* src) {
-  const Bytes d8;
-  const hn::Repartition<uint32_t, Bytes> d32;
-  const hn::Repartition<uint64_t, Bytes> d64;
+template <class D>
+HWY_INLINE Fours<D> LoadFours(D d8, const uint8_t* src) {
+  constexpr size_t kVector = hn::MaxLanes(D());
+  const hn::Repartition<uint32_t, D> d32;
+  const hn::Repartition<uint64_t, D> d64;
   // Within each block of four pixels, bytes 0 go to the first 32-bit lane, bytes 1 to the second ...
   alignas(16) static constexpr uint8_t gather[16] = {0, 4, 8,  12, 1, 5, 9,  13,
                                                      2, 6, 10, 14, 3, 7, 11, 15};
-  const ByteVec index = hn::LoadDup128(d8, gather);
+  const hn::Vec<D> index = hn::LoadDup128(d8, gather);
   hn::Vec<decltype(d32)> v[4];
   for (size_t k = 0; k < 4; ++k)
     v[k] = hn::BitCast(d32, hn::TableLookupBytes(hn::LoadU(d8, src + k * kVector), index));
@@ -63,7 +67,7 @@
   const auto low23 = hn::BitCast(d64, hn::InterleaveLower(d32, v[2], v[3]));
   const auto high01 = hn::BitCast(d64, hn::InterleaveUpper(d32, v[0], v[1]));
   const auto high23 = hn::BitCast(d64, hn::InterleaveUpper(d32, v[2], v[3]));
-  Fours fours;
+  Fours<D> fours;
   fours.v[0] = hn::BitCast(d8, hn::InterleaveLower(d64, low01, low23));
   fours.v[1] = hn::BitCast(d8, hn::InterleaveUpper(d64, low01, low23));
   fours.v[2] = hn::BitCast(d8, hn::InterleaveLower(d64, high01, high23));
@@ -73,23 +77,28 @@
     alignas(64) uint32_t order[kLanes];
     for (uint32_t i = 0; i < kLanes; ++i) order[i] = i % blocks * 4 + i / blocks;
     const auto lanes = hn::SetTableIndices(d32, order);
-    for (ByteVec& bytes : fours.v)
+    for (hn::Vec<D>& bytes : fours.v)
       bytes = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, bytes), lanes));
   }
   return fours;
 }
 
-HWY_INLINE ByteVec BytesOf(const Fours& fours, size_t byte) { return fours.v[byte]; }
-
-// kVector pixels of three bytes: sixteen of them fill three blocks, which lie in the same block of the
-// three vectors.
+template <class D>
+HWY_INLINE hn::Vec<D> BytesOf(const Fours<D>& fours, size_t byte) {
+  return fours.v[byte];
+}
+
+// As many pixels of three bytes as D has lanes: sixteen of them fill three blocks, which lie in the same
+// block of the three vectors.
+template <class D>
 struct Threes {
-  ByteVec v[3];
+  hn::Vec<D> v[3];
 };
 
-HWY_INLINE Threes LoadThrees(const uint8_t* src) {
+template <class D>
+HWY_INLINE Threes<D> LoadThrees(D d8, const uint8_t* src) {
   const auto every_third = [&](size_t first) HWY_ATTR {
-    return GatherBlocks(Bytes(), [&](size_t i) HWY_ATTR { return src + 16 * (3 * i + first); });
+    return GatherBlocks(d8, [&](size_t i) HWY_ATTR { return src + 16 * (3 * i + first); });
   };
   return {{every_third(0), every_third(1), every_third(2)}};
 }
@@ -111,30 +120,33 @@
   return index;
 }
 
-HWY_INLINE ByteVec BytesOf(const Threes& threes, size_t byte) {
+template <class D>
+HWY_INLINE hn::Vec<D> BytesOf(const Threes<D>& threes, size_t byte) {
   static constexpr ThreesIndex index = MakeThreesIndex();
-  const Bytes d8;
+  const D d8;
   const auto part = [&](size_t k) HWY_ATTR {
     return hn::TableLookupBytesOr0(threes.v[k], hn::LoadDup128(d8, index.at[3 * byte + k]));
   };
   return hn::Or(part(0), hn::Or(part(1), part(2)));
 }
 
-template <class Format>
-HWY_INLINE auto LoadPixels(const uint8_t* src) {
+template <class Format, class D>
+HWY_INLINE auto LoadPixels(D d8, const uint8_t* src) {
   if constexpr (Format::kBytes == 4)
-    return LoadFours(src);
+    return LoadFours(d8, src);
   else
-    return LoadThrees(src);
-}
-
-// kStep pixels.
-template <class Format>
-HWY_INLINE void SplitStep(const uint8_t* src, uint8_t* red, uint8_t* green, uint8_t* blue) {
-  const Bytes d8;
-  decltype(LoadPixels<Format>(src)) pixels[kVectors];
+    return LoadThrees(d8, src);
+}
+
+// kPixels pixels, a multiple of the lanes of D.
+template <class Format, size_t kPixels, class D>
+HWY_INLINE void SplitStep(D d8, const uint8_t* src, uint8_t* red, uint8_t* green, uint8_t* blue) {
+  constexpr size_t kVector = hn::MaxLanes(D());
+  constexpr size_t kVectors = kPixels / kVector;
+  static_assert(kVectors * kVector == kPixels, "a step consists of whole vectors");
+  decltype(LoadPixels<Format>(d8, src)) pixels[kVectors];
   for (size_t k = 0; k < kVectors; ++k)
-    pixels[k] = LoadPixels<Format>(src + k * kVector * Format::kBytes);
+    pixels[k] = LoadPixels<Format>(d8, src + k * kVector * Format::kBytes);
   uint8_t* const planes[3] = {red, green, blue};
   constexpr size_t bytes[3] = {Format::kRed, 1, 2 - Format::kRed};
   for (size_t p = 0; p < 3; ++p)
@@ -149,7 +161,14 @@
   // Aligned steps write whole lines of the first plane, and of the others if n is a multiple of 64.
   if (n >= kStep)
     return ForEachAlignedStep(dst, n, kStep, [&](size_t i) TN_INLINE_LAMBDA {
-      SplitStep<Format>(src + i * Format::kBytes, dst + i, dst + n + i, dst + 2 * n + i);
+      SplitStep<Format, kStep>(Bytes(), src + i * Format::kBytes, dst + i, dst + n + i,
+                               dst + 2 * n + i);
+    });
+  // The last step ends at pixel n, so that none reads or writes beyond it.
+  if (n >= kShortStep)
+    return ForEachStep(n, kShortStep, [&](size_t i) TN_INLINE_LAMBDA {
+      SplitStep<Format, kShortStep>(ShortBytes(), src + i * Format::kBytes, dst + i, dst + n + i,
+                                    dst + 2 * n + i);
     });
 #endif
   SplitOneByOne<Format>(src, dst, n);
